Font specs often name faces from the Windows desktop, such as Arial, Times New Roman or Courier New. When such a face is not installed, toQFont leaves the replacement entirely to Qt, so Courier New columns can lose their fixed pitch and text can change width from one machine to the next.

For the common desktop faces, please make a missing face fall back to the Liberation family of the same kind, and failing that to any face of that kind. An installed face must still come first, and fromQFont must keep returning the face the spec named.

baseFont builds its QFont from a single family name, the one that faceOf returns, and then sets weight and styles. Nothing else in the font says what kind of face is wanted. If the named family is installed, that is enough. If it is not, Qt's own matching picks a replacement, and the result depends on the platform plugin and on the font configuration of the machine.

The faces at risk are predictable. A FontSpec is a logical font record, and stored records of that sort probably carry names like Arial, Tahoma, MS Sans Serif or Courier New, which many Linux machines do not have. The program already prefers the Liberation fonts, since kDefaultFace is Liberation Sans. Liberation Serif and Liberation Mono are the natural partners for the serif and fixed-pitch names.

The wrong replacement affects more than the look of the letters. cellRatio also starts from baseFont, and its ratio turns a positive cell height into an em height. As an illustration, take a cell height of 24. If the replacement face has a ratio of 1.2, the em is 20 pixels, while a face with a ratio of 1.1 gives about 22. The same record can therefore get a different font size as well as different glyphs, and callers such as the grid control and the dialog templates measure text with fonts built this way.

The fix belongs in baseFont, because both the final font and the measured font pass through it. If I added the substitute later, in toQFont, cellRatio would measure one face and the caller would draw with another. With the family list set in baseFont, the two agree without further work, and only the comment above cellRatio has to say which face is being measured.

I use a small constant table, kSubstitutes, with three fields per row: the desktop face, the family that stands in for it, and a QFont::StyleHint. QFont accepts an ordered list of families, so I append the stand-in after the named face and let Qt take the first one that is installed. The style hint covers the machine that has neither: for Courier New, Qt is then asked for a monospace face instead of for no particular kind.

One alternative is to replace the name in faceOf. That would override Arial even where Arial is installed, and fromQFont would then return Liberation Sans for a spec that said Arial, which could end up in saved data. Another is to ask QFontDatabase whether the face exists and switch only if it does not. That adds a database query each time such a font is built, for a choice that the family list already expresses. QFont::insertSubstitution is a third way, but it is global state for the whole process and needs a place to be initialised.

Take a spec with the face Courier New. At present the font's family list is just Courier New and no style hint is set. With the table, the list is Courier New followed by Liberation Mono, and the hint is QFont::Monospace. Where Courier New is installed, it is still the first match. Where it is missing and Liberation Mono is present, the text stays fixed pitch.

Now take a spec with an empty face. faceOf turns it into kDefaultFace, Liberation Sans, which has no row in the table, so substituteFor returns nullptr and the font is built exactly as it is now. The same holds for a name the table does not know, for instance a symbol font. I leave those alone on purpose, because a guess at a text family would not be a sensible stand-in for symbols, and Qt's matching may well know better.

Face names in logical font records are not case-sensitive, so substituteFor compares with Qt::CaseInsensitive, and "courier new" finds the same row as "Courier New". The comparison covers the whole name. "Arial Narrow" therefore does not match the Arial row, which is right, because Liberation Sans is much wider than that face. I append to f.families() instead of building a fresh list from the name, so whatever the QFont constructor makes of the name stays in front.

The list has one side effect on machines where the named face is installed. If that face lacks a glyph, Qt can now look in the Liberation family before it goes to its general fallbacks. For such characters the glyph may change, but it comes from a family of the same kind, so I accept that. Characters that the installed face does contain are still drawn with it.

fromQFont needs no change in behaviour, but it now relies on something worth writing down. QFont::family() returns the first entry of the family list, and the substitute is always appended, so a font built from an Arial spec still gives Arial back. Without a comment, someone could later read the resolved family there, for example through QFontInfo, and silently write the stand-in's name into a record.

Tests should pin down what does not depend on the fonts of the machine. toQFont for Times New Roman should have a family list that begins with that name and ends with Liberation Serif, and its styleHint() should be QFont::Serif. The lower-case spelling of Courier New should get Liberation Mono. A Liberation Sans spec and one with an unknown face should each keep a single family, and fromQFont(toQFont(s)) should return the face in s for a name from the table. A check on the resolved family through QFontInfo is useful too, but only where the test environment guarantees that the Liberation fonts are installed and the named face is not.

@@ -1,6 +1,8 @@
 /*
  * Converts between FontSpec records and QFont, and derives pixel sizes and metrics from a spec.
- * baseFont sets the face, weight and styles but no size. toQFont adds the em pixel size from
+ * baseFont sets the face, weight and styles but no size. For the common desktop faces listed in
+ * kSubstitutes it also names a second family and a style hint, which Qt uses when the face itself
+ * is not installed; the named face always comes first. toQFont adds the em pixel size from
  * emPixels, which turns a positive cell height into an em height using the face's
  * ascent-plus-descent ratio, measured at 1000 pixels. textMetricsOf reads its metrics from the
  * QFont that toQFont builds.
@@ -9,18 +11,68 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 namespace {
+
+constexpr char16_t kSerifFace[] = u"Liberation Serif";
+constexpr char16_t kMonoFace[] = u"Liberation Mono";
+
+// A desktop face, the family that stands in for it when it is not installed, and the kind of face
+// to look for when that family is missing too.
+struct Substitute {
+    const char16_t* face;
+    const char16_t* family;
+    QFont::StyleHint hint;
+};
+
+// Faces without a row here are left to Qt's own matching.
+constexpr Substitute kSubstitutes[] = {
+    {u"Arial", kDefaultFace, QFont::SansSerif},
+    {u"Helvetica", kDefaultFace, QFont::SansSerif},
+    {u"MS Sans Serif", kDefaultFace, QFont::SansSerif},
+    {u"MS Shell Dlg", kDefaultFace, QFont::SansSerif},
+    {u"MS Shell Dlg 2", kDefaultFace, QFont::SansSerif},
+    {u"Segoe UI", kDefaultFace, QFont::SansSerif},
+    {u"Tahoma", kDefaultFace, QFont::SansSerif},
+    {u"Verdana", kDefaultFace, QFont::SansSerif},
+    {u"Times New Roman", kSerifFace, QFont::Serif},
+    {u"MS Serif", kSerifFace, QFont::Serif},
+    {u"Courier New", kMonoFace, QFont::Monospace},
+    {u"Courier", kMonoFace, QFont::Monospace},
+    {u"Consolas", kMonoFace, QFont::Monospace},
+    {u"Lucida Console", kMonoFace, QFont::Monospace},
+};
 
 QString faceOf(const FontSpec& spec) {
     return QString::fromStdU16String(spec.face.empty() ? std::u16string(kDefaultFace) : spec.face);
 }
 
+// The row of `face` in kSubstitutes, or nullptr. Face names do not depend on case.
+const Substitute* substituteFor(const QString& face) {
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* it = std::find_if(std::begin(kSubstitutes), end, [&face](const Substitute& s) {
+        return face.compare(QStringView(s.face), Qt::CaseInsensitive) == 0;
+    });
+    return it != end ? it : nullptr;
+}
+
 QFont baseFont(const FontSpec& spec) {
-    QFont f(faceOf(spec));
+    const QString face = faceOf(spec);
+    QFont f(face);
+    if (const Substitute* sub = substituteFor(face)) {
+        // Qt takes the first installed family, so the substitute goes after the named face.
+        QStringList families = f.families();
+        families.append(QString::fromUtf16(sub->family));
+        f.setFamilies(families);
+        f.setStyleHint(sub->hint);
+    }
     // A weight of 0 means normal (400); other values are clamped to 1..1000 before the cast.
     f.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight == 0 ? 400 : spec.weight, 1, 1000)));
     f.setItalic(spec.italic);
@@ -30,7 +82,8 @@
     return f;
 }
 
-// Cell height per em pixel of a face, measured at a large size to keep rounding small.
+// Cell height per em pixel of the face that baseFont resolves to, which is the substitute when the
+// named face is not installed. Measured at a large size to keep rounding small.
 double cellRatio(const FontSpec& spec) {
     QFont f = baseFont(spec);
     f.setPixelSize(1000);
@@ -66,6 +119,8 @@
     s.italic = font.italic();
     s.underline = font.underline();
     s.strikeOut = font.strikeOut();
+    // family() is the first family of the list, so a font from toQFont gives back the face that
+    // its spec named, not the substitute.
     s.face = font.family().toStdU16String();
     return s;
 }
